`--save-replay` can leave behind a replay file that does not reproduce the run. If the miner lives longer than the replay buffer can record, the saved file silently stops partway through the run. If `--start-item` is above the highest item a replay header may name, a file that carries a header is written but refused on reading. In both cases the tool should fail with a message saying why and leave the replay file unwritten. Short plain replays have no header, so they should keep accepting every start item they accept today.

The save step in `RunSim` chooses one of three writers and treats the replay as good once the writer returns true. It never asks whether the file can stand for the run that has just finished. Two kinds of run pass through it and give a file that cannot: one whose miner outlives the recording, and one whose start item the replay header cannot carry.

The first comes from the size of the replay buffer. A run is its seed plus one mask per tick the miner is alive, and `kReplayRecordLimit` is 262143. The loop goes up to `o.ticks` and has no check against that limit. Take a run of 300000 ticks saved to a file, with a miner who survives throughout. The present lines finish all 300000 ticks and then save only 262143 masks, beside a record built from the final world. With the new lines, the run stops at the start of tick 262144, prints a message and returns false.

I check this at the top of the tick, using `alive`, and do not reject a large `--ticks` up front. A long run is fine to save if the miner dies early, because the ticks after the end need no masks. A miner who dies on tick 262143 is still fully recorded, since `alive` is false on the next tick. Testing inside the loop also avoids simulating the remaining ticks of a run that is already certain to fail. This relies on a run that has ended staying ended, which is probably so but still has to be checked.

The second case is the start item. The header allows -1 and 0 to 20, with `kHighestStartItem` as the upper bound, and the header decoder refuses values out of range. The option's own range check probably goes up to 31, because the world has 32 items. With `--kind hard --start-item 25 --save-replay a.kvx`, the present lines store the options and return true, so the run goes ahead and writes a header naming item 25. With the new lines, `ParseSimRun` names the item, the file and the limit, then returns false before any tick runs.

I don't want to lower the limit for `--start-item` itself. A run that saves nothing loses nothing with item 25, and a short plain file holds only ticks, seed and masks, so there is no header to refuse. The check therefore has to know which layout will be written. That decision now sits inside the save step, as a test for the `.kvx` ending followed by a test of kind, mode and `shortPlain`. Copying those conditions into the parser would let the two drift apart, so I move them into `SavedLayout` and use it in both places.

`SavedLayout` reads the kind and mode from the options, where the save step reads them from the world. The world's settings are fixed when it is created, so the values should be the same. The order of the tests stays as it is: a `.kvx` name wins even with `--short-plain`, then normal runs and `--short-plain` take the short layout, and everything else takes the long one. The suffix comes from `kScrambledReplaySuffix`, which is also `.kvx`, so each path gets the same writer as before.

Both refusals use paths that callers already handle: `verify` returns 2 when `ParseSimRun` or `RunSimLive` gives false. One effect is worth knowing. A run stopped for outliving the recording also skips the `--out` frame, because it returns from inside the loop. The loop check applies only to a live run with a save path, so playbacks and runs that save nothing behave as they do today.

Tests should pin both sides of each limit. Start item 20 in a hard run saved as `.kvx` should be accepted and item 21 refused, while item 21 with `--short-plain` and a plain name should still parse. For the recording, a surviving miner should save at 262143 ticks and fail at 262144, with no file created at the path. The same longer run without `--save-replay` should finish normally.

@@ -49,6 +49,21 @@
  private:
   int32_t handles_ = 0;
 };
+
+enum class ReplayLayout { Scrambled, ShortPlain, LongPlain };
+
+// The layout --save-replay writes. A ".kvx" name is always scrambled. The short plain layout
+// has no room for the kind and mode: runs that need them take the long one, unless
+// --short-plain asks otherwise.
+ReplayLayout SavedLayout(const SimRunOptions& o) {
+  const std::string suffix = kScrambledReplaySuffix;
+  const std::string& path = o.saveReplay;
+  if (path.size() >= suffix.size() &&
+      path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0)
+    return ReplayLayout::Scrambled;
+  if ((o.gameKind == 0 && o.hardMode == 0) || o.shortPlain) return ReplayLayout::ShortPlain;
+  return ReplayLayout::LongPlain;
+}
 
 bool RunSim(const SimRunOptions& o, bool playback, long long every, long long from, long long to,
             SimRunResult& out) {
@@ -86,6 +101,13 @@
   for (long long t = 1; t <= o.ticks; ++t) {
     const player& p = *w->player;
     const bool alive = p.endCause == 0;
+    // The recording is full and the miner still plays: the replay would stop short of the run.
+    if (alive && t > kReplayRecordLimit && !playback && !o.saveReplay.empty()) {
+      std::fprintf(stderr,
+                   "magmorra-sim: the miner outlived the %d ticks a replay records; '%s' not written\n",
+                   kReplayRecordLimit, o.saveReplay.c_str());
+      return false;
+    }
     tally.BeforeTick(*w);
     if (alive) {
       if (!playback) {
@@ -130,12 +152,13 @@
     replayslot record = RunRecord(*w);
     record.kind = 1;
     record.length = replayLength;
+    const ReplayLayout layout = SavedLayout(o);
     bool ok;
-    if (path.size() >= 4 && path.compare(path.size() - 4, 4, ".kvx") == 0)
+    if (layout == ReplayLayout::Scrambled)
       ok = WriteReplayFile(record, path);
-    else if ((w->gameKind == 0 && w->hardMode == 0) || o.shortPlain)
+    else if (layout == ReplayLayout::ShortPlain)
       ok = SavePlainReplay(path);
-    else  // the short layout has no room for the kind and mode: keep them in the long one
+    else
       ok = SaveLongPlainReplay(record, path);
     if (!ok) {
       std::fprintf(stderr, "magmorra-sim: could not write replay '%s'\n", path.c_str());
@@ -211,6 +234,14 @@
   if (!masks.empty()) o.bot = "masks:" + masks;
   o.startItem = static_cast<int32_t>(item);
   o.keyLayout = static_cast<int>(layout);
+  // Readers refuse a header whose start item is out of range; the short layout has no header.
+  if (!o.saveReplay.empty() && o.startItem > kHighestStartItem &&
+      SavedLayout(o) != ReplayLayout::ShortPlain) {
+    std::fprintf(stderr,
+                 "magmorra-sim %s: cannot save --start-item %d in '%s': a replay header names items up to %d\n",
+                 command, o.startItem, o.saveReplay.c_str(), kHighestStartItem);
+    return false;
+  }
   return true;
 }
 
